The panel search window does not say how big a search is until it is running. Widening it to all speeds and formats can turn a few seconds into minutes, and nothing warns the operator beforehand. Before "Buscar" is pressed, the window should show how many probes the current choices make and roughly how long they take, as an upper figure when the search stops at the first panel. It should follow every change of speeds, formats, addresses and that option, and say so when no speed or no format is ticked. Each speed's tooltip should tell what that speed costs. Searching itself stays the same.

The window lets the operator combine speeds, formats and a range of addresses, but it gives no sign of how those choices multiply. `Search` collects the ticked boxes into `bauds` and `formats`, orders the two addresses, and only then builds a plan whose size sets the range of the progress bar. By that point the program's port is about to be given up. The size of the search is therefore known only once it has begun.

The numbers grow quickly. One speed and one format over addresses 1 to 247 make 247 probes. All eight speeds and all four formats over the same range make 32 times as many, which is 7904. At the default answer budget of 20 ms per probe, the waiting alone comes to about 158 s, before any time on the wire is counted. "Todas" and "Todos" take the operator from the first case to the second in two clicks.

The pieces for a forecast already exist. `ProbeCost` gives the cost of an unanswered probe at one setting: the silence before the request, the request on the wire and the answer budget. `DurationText` already puts durations into words. I only need to sum the cost over the ticked pairs and multiply by the number of addresses, so I don't need timing constants of my own in the dialog.

The estimate must describe the search that will actually run. If I repeated the loops over the check boxes for it, the two readings could drift apart. I therefore move the reading of the controls into `ReadChoices`, which returns the ticked formats, the ticked speeds and the ordered addresses, and `Search` uses the same function. The ordering moves there too: 200 to 10 still means 10 to 200, now through `std::min` and `std::max` instead of a swap. Those are 191 addresses, so two speeds and one format give 382 probes whichever way round the ends are typed.

I considered writing the estimate on `stateLabel`, which already invites the operator to choose and press "Buscar". That line probably also carries the result of the last search, and ticking a box afterwards would wipe it out. A label of its own, directly under the option to keep searching, keeps the two messages apart and sits next to the controls it depends on.

I also considered a confirmation box for long searches. It would need an arbitrary threshold, it would interrupt people who know what they asked for, and it would change what `Search` does for callers that start it directly, as the screenshot tool does. A line of text informs without getting in the way, so starting a search works as it does today.

The wording depends on `keepSearching`. When the search goes on after the first panel, the figure is the approximate length of the whole run. When it stops at the first panel, the figure is what it takes if no panel answers, so the text says "como mucho unos". This makes the check box one of the controls that refresh the estimate, although it does not alter the number of probes.

The estimate is approximate by nature. It counts unanswered probes and leaves out opening the port at each setting, so the text says "unos". A port reached over the network probably waits longer for each probe than `ProbeCost` allows for, and the dialog has no simple way to know that before the port is opened. The label's tooltip therefore says that the figure is for a serial port and that a network port may take longer.

Speeds deserve their own hint because the time on the wire depends mainly on them. Each speed box gets a tooltip with what that speed takes over the chosen formats and addresses, whether or not the box is ticked, so the operator can judge it before adding it. With no format ticked the sum would be zero, which would mislead, so the tooltip is then empty. Formats differ by about a bit per character, so I see no use in a hint for each of them.

When no speed or no format is ticked, `Search` shows a warning and returns. The estimate has nothing to count in that case either, so it shows the same sentence. I put that sentence in `NothingTickedText`, so that the label and the warning box share one wording. The check in `Search` stays in the same place, before the port is touched, with the same text, caption and icon.

Refreshing needs care in two places. `FillFromLink` sets the boxes from the link, and each change emits `toggled`, but no signal comes when the boxes already match or when the link's index is outside the table. An explicit call to `ShowEstimate` at its end covers both cases, including the first filling from the constructor. The other place is `Search`: `answerBudget` is a plain public member that tests may lengthen, and changing it emits nothing, so the estimate is worked out again as the search starts. The signals are connected only after all the widgets exist, because `ShowEstimate` uses most of them.

The class declaration has no member for the new label, and I want to keep the work inside this source file. `ShowEstimate` finds the label by its object name, which also gives tests a handle on it. The other widgets it needs and `answerBudget` are public members of the dialog, so it can be a plain function beside the other helpers. It also sets the text as the accessible description of `searchButton`, so a screen reader can give the figure when the keyboard reaches the button.

Take 9600 baud with 8n2 and the full range. A character is 11 bits, and the silence and an 8-byte request come to 11.5 characters, about 13.2 ms. With the 20 ms budget a probe costs about 33 ms, and 247 of them take a little over 8 s. Today nothing says so before the start. With the new lines the label reads "Pruebas: 247 · como mucho unos" followed by that duration, and ticking a second speed changes the count to 494 at once.

A test should pin down the count for one pair, for several pairs and for reversed addresses, and compare it with the maximum of the progress bar after `Search`. It should also check the text with no speed ticked, the change of wording when `keepSearching` is toggled, and the empty speed tooltips when no format is ticked. I would compare durations with `ProbeCost` rather than with fixed text. The new Spanish sentences still have to be added to the translations, and it has to be checked that the longest of them doesn't widen the fixed-size window.

@@ -4,7 +4,9 @@
  * closes the program's port and starts Run on the worker. Run touches no widget: it posts progress
  * and finds to OnProgress and OnFound, and its Ending goes to OnEnded. found_ and foundList grow
  * together, so a list row is also an index into found_. wasOpen_ carries the port's earlier state
- * from Search to OnEnded or reject, which reopen it.
+ * from Search to OnEnded or reject, which reopen it. Until a search starts, ShowEstimate keeps the
+ * number of probes and the time they may take in step with the choices; it and Search both read
+ * those through ReadChoices, so the search that is announced is the one that runs.
  */
 #include "dialogs/FindPanel.h"
 
@@ -13,6 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/EngineTexts.h"
 #include "dialogs/JobWidgets.h"
@@ -36,6 +43,100 @@
     box->setRange(1, 247);
     box->setValue(value);
     return box;
+}
+
+// The object name of the estimate's label, by which ShowEstimate finds it.
+constexpr char kEstimateLabel[] = "estimateLabel";
+
+// What a search would try, as the controls stand.
+struct Choices {
+    std::vector<std::uint8_t> formats;  // indices into FrameFormats
+    std::vector<std::uint8_t> bauds;    // indices into BaudRates
+    int first;                          // never above last
+    int last;
+
+    // Without a format or without a speed there is nothing to probe.
+    bool Complete() const { return !formats.empty() && !bauds.empty(); }
+    int Addresses() const { return last - first + 1; }
+    // One probe for each address at each pair of format and speed.
+    int Probes() const { return static_cast<int>(formats.size() * bauds.size()) * Addresses(); }
+};
+
+// The positions of the ticked boxes, which are the indices the link and the scan use.
+template <std::size_t N>
+std::vector<std::uint8_t> TickedBoxes(const std::array<QCheckBox*, N>& boxes) {
+    std::vector<std::uint8_t> ticked;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) ticked.push_back(static_cast<std::uint8_t>(i));
+    return ticked;
+}
+
+Choices ReadChoices(const FindPanelDialog& dialog) {
+    const int from = dialog.firstAddress->value(), to = dialog.lastAddress->value();
+    // The two ends may be given in either order: 200 to 10 searches 10 to 200.
+    return {TickedBoxes(dialog.formatBoxes), TickedBoxes(dialog.baudBoxes), std::min(from, to),
+            std::max(from, to)};
+}
+
+// What one speed takes over the chosen formats and addresses when no panel answers. Opening the
+// port at each setting is not counted.
+std::chrono::microseconds SpeedTime(const Choices& choices, std::uint8_t baudIndex,
+                                    std::chrono::milliseconds budget) {
+    std::chrono::microseconds perAddress{0};
+    for (std::uint8_t format : choices.formats)
+        perAddress += ProbeCost({format, baudIndex}, budget);
+    return perAddress * choices.Addresses();
+}
+
+// The same for all the chosen speeds together.
+std::chrono::microseconds SearchTime(const Choices& choices, std::chrono::milliseconds budget) {
+    std::chrono::microseconds total{0};
+    for (std::uint8_t baud : choices.bauds)
+        total += SpeedTime(choices, baud, budget);
+    return total;
+}
+
+QString TimeText(std::chrono::microseconds time) {
+    return DurationText(std::chrono::duration<double>(time).count());
+}
+
+// Said by the estimate while a choice is missing, and by Search when it is asked for anyway.
+QString NothingTickedText() {
+    return FindPanelWords::tr("Marque al menos una velocidad y un formato.");
+}
+
+// Kept short: the dialog takes its size from its contents, so a long text would widen it.
+QString EstimateText(const Choices& choices, bool keepSearching,
+                     std::chrono::milliseconds budget) {
+    if (!choices.Complete()) return NothingTickedText();
+    // Stopping at the first panel, the time is the most it can take, as in OnProgress.
+    return (keepSearching ? FindPanelWords::tr("Pruebas: %1 · unos %2")
+                          : FindPanelWords::tr("Pruebas: %1 · como mucho unos %2"))
+        .arg(choices.Probes())
+        .arg(TimeText(SearchTime(choices, budget)));
+}
+
+// What a speed costs, ticked or not, so the operator can judge it before adding it. Empty while
+// no format is ticked, since the time would come out as none.
+QString SpeedTip(const Choices& choices, std::uint8_t baudIndex,
+                 std::chrono::milliseconds budget) {
+    if (choices.formats.empty()) return QString();
+    return FindPanelWords::tr("Unos %1 con los formatos y las direcciones elegidos")
+        .arg(TimeText(SpeedTime(choices, baudIndex, budget)));
+}
+
+// Brings the estimate and the speeds' tooltips up to date with the controls. Uses the dialog's
+// widgets, so it may be called only once they are all made.
+void ShowEstimate(FindPanelDialog& dialog) {
+    const Choices choices = ReadChoices(dialog);
+    const QString text =
+        EstimateText(choices, dialog.keepSearching->isChecked(), dialog.answerBudget);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kEstimateLabel))->setText(text);
+    // The keyboard never stops at a label, so a screen reader is given the text at the button.
+    dialog.searchButton->setAccessibleDescription(text);
+    for (std::size_t i = 0; i < dialog.baudBoxes.size(); ++i)
+        dialog.baudBoxes[i]->setToolTip(
+            SpeedTip(choices, static_cast<std::uint8_t>(i), dialog.answerBudget));
 }
 
 QString FoundText(const FindPanelDialog::Found& f) {
@@ -109,6 +210,11 @@
         new QCheckBox(FindPanelWords::tr("&Seguir buscando tras el primer panel encontrado"), this);
     keepSearching->setObjectName(QStringLiteral("keepSearching"));
 
+    // Apart from stateLabel, so that changing a choice does not wipe out what that line says.
+    auto* estimateLabel = MakeLabel(this, QString::fromLatin1(kEstimateLabel), QString());
+    estimateLabel->setToolTip(FindPanelWords::tr(
+        "Calculado para un puerto serie; un puerto de red puede tardar más."));
+
     progress = MakeJobProgress(this, 1, 420);
     progress->setTextVisible(true);
     stateLabel = MakeStateLabel(this, FindPanelWords::tr("Elija dónde buscar y pulse «Buscar»."));
@@ -134,6 +240,7 @@
     layout->addWidget(speeds);
     layout->addWidget(formats);
     layout->addWidget(keepSearching);
+    layout->addWidget(estimateLabel);
     // The search's probes keep their own short budget; this one is for saving and loading.
     layout->addLayout(MakeAnswerBudgetRow(
         this, link_, FindPanelWords::tr("Esper&a de respuesta al guardar y cargar")));
@@ -153,6 +260,16 @@
         for (QCheckBox* b : formatBoxes)
             b->setChecked(true);
     });
+    // Every control that changes the number of probes, their time or how the time is worded. The
+    // port is not among them: it changes none of these.
+    const auto refresh = [this] { ShowEstimate(*this); };
+    for (QCheckBox* b : baudBoxes)
+        connect(b, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* b : formatBoxes)
+        connect(b, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* box : {firstAddress, lastAddress})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(keepSearching, &QCheckBox::toggled, this, refresh);
     connect(searchButton, &QPushButton::clicked, this, &FindPanelDialog::Search);
     connect(cancelButton, &QPushButton::clicked, this, &JobDialog::Cancel);
     connect(useButton, &QPushButton::clicked, this, &FindPanelDialog::UsePanel);
@@ -189,6 +306,9 @@
         baudBoxes[i]->setChecked(i == link_.settings.baudIndex);
     for (std::size_t i = 0; i < formatBoxes.size(); ++i)
         formatBoxes[i]->setChecked(i == link_.settings.frameFormatIndex);
+    // Boxes that already stood right, or an index outside the table, give no signal, so the
+    // estimate is asked for here as well.
+    ShowEstimate(*this);
 }
 
 // Sets only which controls can be used; whether a job runs is for Searching() to say. foundList
@@ -209,29 +329,22 @@
 void FindPanelDialog::Search() {
     if (Searching()) return;
 
-    std::vector<std::uint8_t> bauds, formats;
-    for (std::size_t i = 0; i < baudBoxes.size(); ++i)
-        if (baudBoxes[i]->isChecked()) bauds.push_back(static_cast<std::uint8_t>(i));
-    for (std::size_t i = 0; i < formatBoxes.size(); ++i)
-        if (formatBoxes[i]->isChecked()) formats.push_back(static_cast<std::uint8_t>(i));
+    const Choices choices = ReadChoices(*this);
     // Checked before anything is changed, so a refused search leaves the port open and the earlier
     // finds in the list.
-    if (bauds.empty() || formats.empty()) {
-        messages_.Show(FindPanelWords::tr("Marque al menos una velocidad y un formato."),
-                       FindPanelWords::tr("Buscar panel"), MessageIcon::Warning);
+    if (!choices.Complete()) {
+        messages_.Show(NothingTickedText(), FindPanelWords::tr("Buscar panel"),
+                       MessageIcon::Warning);
         return;
     }
-    int first = firstAddress->value(), last = lastAddress->value();
-    // The two ends may be given in either order: 200 to 10 searches 10 to 200.
-    if (first > last) std::swap(first, last);
 
     Plan plan;
     plan.portIndex = portList->currentIndex();
     // Formats come before speeds, in the lists and in the current pair alike. Both are plain byte
     // indices, so swapping them would still compile.
-    plan.settings =
-        ScanOrder(formats, bauds, {link_.settings.frameFormatIndex, link_.settings.baudIndex});
-    plan.addresses = AddressOrder(first, last, link_.settings.slaveAddress);
+    plan.settings = ScanOrder(choices.formats, choices.bauds,
+                              {link_.settings.frameFormatIndex, link_.settings.baudIndex});
+    plan.addresses = AddressOrder(choices.first, choices.last, link_.settings.slaveAddress);
     plan.stopAtFirst = !keepSearching->isChecked();
     plan.budget = answerBudget;
 
@@ -248,6 +361,8 @@
     progress->setValue(0);
     progress->setFormat(QString());
     stateLabel->setText(FindPanelWords::tr("Buscando…"));
+    // answerBudget may have been set since the last refresh, and that gives no signal.
+    ShowEstimate(*this);
     // Shared by both functions given to Start: the first writes it when Run returns, the second
     // reads it afterwards. It must outlive this call, so it can't be a local variable.
     auto ending = std::make_shared<Ending>();
